The DIB import tests look at too little of what they import. For each bit depth they read a single pixel in the top row of a tiny picture behind a 40-byte header, so a wrong second row, a misread row end or a mislaid pixel offset behind a longer header would pass. I want the bit-depth test to compare the whole picture, and to repeat the depths without bit-field masks with 108- and 124-byte headers. The one-bit, rejected-DIB and separate-pixel-block checks should likewise cover every pixel, so that an import fault cannot hide beside one good sample.

The bit-depth test builds one DIB per format, imports it and compares `GetPixels_ie24RGB(1, 0)` with one `TRGB`. That proves the depth is recognised and one pixel is decoded correctly. It says nothing about the other pixels, although an importer works on rows and most of its mistakes show up across rows or at their ends.

The 4-bit case shows the weakness in numbers. Its row function writes `0x10 | (5 + y)` into the first byte, so pixel (1, 0) has index 5 and is expected to be `TRGB{5, 10, 15}`. Row 1 holds index 6 at the same column, which should give `TRGB{6, 12, 18}`, but that pixel is never read. An importer that decoded the top row and then repeated it, or left the second row black, would still satisfy the check.

The 16-bit and 32-bit cases are weaker still, because their pictures are 2 by 1. With one row there is no row order to get wrong, and two 16-bit pixels fill exactly 4 bytes, so there is no padding to skip either. Comparing more pixels of those same pictures would not help much; the pictures themselves have to grow.

The second gap is the header. `MakeDib` already takes a header size, and the one-bit test uses it, but the bit-depth cases pass either nothing or 40. The position of the colour table and of the rows depends on the header size, so a reader that handled this correctly for one bit and assumed 40 bytes for 24 bits would go unnoticed. Headers of 108 and 124 bytes are common in real DIBs, which makes this worth pinning down for the other depths.

I use one picture size for all the cases, 5 by 3. Five pixels take 20 bits at 4 bits each, 40 at 8, 80 at 16 and 120 at 24, and none of these is a multiple of 32, so every depth up to 24 has padding at the end of its rows. Three rows make a reversed or repeated row visible. The 32-bit rows have no padding by nature, but they still gain the extra rows and columns.

For the two palette depths each pixel gets the index `1 + x + y * kW`, which runs from 1 to 15 over the picture. At 4 bits the top row then becomes the bytes 0x12, 0x34 and 0x50, and the last row 0xBC, 0xDE and 0xF0. Pixel (4, 2) uses index 15 and must come back as `TRGB{15, 30, 45}`. Since every index differs from the others, a swapped pair of nibbles or a wrong row produces a different colour rather than the right one by accident.

The 16-bit cases stay black and white, with the white pixels where `x + y` is odd, so pixel (1, 0) is still white as it is today. I deliberately do not bring intermediate field values in here: rounding them is a question of its own, and black and white are exact under any reasonable scaling. What this test should add for 16-bit pictures is position, and a chequered picture shows that clearly, because shifting it by one pixel inverts it.

The 24-bit and 32-bit cases share a colour function whose blue lies between 1 and 5, green between 10 and 12 and red between 20 and 28. The ranges do not overlap, so exchanged channels cannot pass. Pixel (2, 1) is `TRGB{3, 11, 22}` in both. In the 32-bit rows the fourth byte stays 99, as in the present case, which keeps the check that this byte does not leak into the colour.

The comparison itself goes into a helper next to `MakeDib`, because two tests need it. It asserts format, width and height before reading any pixel; the pixel getters require coordinates inside the image, so a wrongly sized import has to stop the comparison first. A fatal assertion in a helper only leaves the helper, which is what I want here: the remaining depths and header sizes are still tried. A `SCOPED_TRACE` in the loop names the depth and the header size for each failure, and the helper adds the coordinates.

The case table now holds the ingredients of a DIB instead of the finished bytes, so the loop can build each one with 40, 108 and 124 bytes of header. Writing out three finished DIBs per depth would also work, but it would repeat the same row functions and invite them to drift apart. The 565 case is the exception: `MakeDib` puts its masks after the header, which is the layout of the 40-byte header, whereas the longer headers have the mask fields inside. Running it with 108 or 124 bytes would describe a malformed DIB, so the loop keeps that case at 40 bytes.

The one-bit test already varies the header size, but for the table that starts with black it only checks that pixel 0 is not white. An import that came back entirely black would satisfy that. The row byte is 0x0F, so the left four pixels have index 0 and the right four index 1. With white first, `b` must be white for `x < 4`; with black first, `c` must be white for `x >= 4`. Checking both across all eight columns also shows that the inversion treats the whole row alike. I assert that `c` is `ie1g` before reading it through the one-bit getter.

The rejection loop claims the bitmap is unchanged after the exception, yet it reads only the width and the last of nine pixels. It should also confirm the height and the `ie8g` format, and that all nine samples are still 42. I make the format and the sizes fatal assertions, because reading pixels from a bitmap that has changed shape would only obscure the actual failure.

The import with header and pixels apart fills its whole block with 7 and looks only at pixel (3, 3). The new helper fits there directly: a 4 by 4 picture in which every pixel is `TRGB{7, 7, 7}`. I keep the uniform block, since this check is about the length and reach of a separate pixel block, and reading all sixteen pixels shows that the import covers it completely.

The importer needs no change for any of this, and the expectations come from the DIB layout the present cases already rely on. One assumption remains: that the importer finds its rows the same way for every depth behind a longer header. It probably does, since the one-bit import already passes through the same `CopyFromDIB` call with those sizes. If it did not, that would be a genuine import fault, and this test is the right place for it to show.

@@ -44,6 +44,16 @@
   for (int32_t j = 0; j < h; ++j)
     rowFn(&d[head + size_t(j) * rowLen], h - 1 - j);
   return d;
+}
+
+// b must be an ie24RGB picture of w x h whose every pixel (x, y) is expect(x, y).
+void ExpectDibPicture(TIEBitmap& b, int32_t w, int32_t h, const std::function<TRGB(int32_t, int32_t)>& expect) {
+  ASSERT_EQ(b.PixelFormat(), ie24RGB);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(b.GetPixels_ie24RGB(x, y), expect(x, y)) << x << "," << y;
 }
 
 TEST_F(Dib, PackedDibOfTwentyFourBitsIsReadByImageMagick) {
@@ -145,6 +155,7 @@
       EXPECT_EQ(back.GetPixels_ie1g(x, y), bw.GetPixels_ie1g(x, y));
 }
 
+// The whole picture is compared; the colour table and the rows follow the header, whatever its size.
 TEST_F(Dib, ImportsEveryBitDepth) {
   const std::vector<TRGBQuad> pal16 = [] {
     std::vector<TRGBQuad> t(16);
@@ -152,32 +163,65 @@
       t[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 0};
     return t;
   }();
+  constexpr int32_t kW = 5, kH = 3; // odd, so that rows of up to 24 bits a pixel end in padding
+  // What the pictures show: palette entries 1 .. 15, black and white in turn, or colours.
+  auto index = [](int32_t x, int32_t y) { return 1 + x + y * kW; };
+  auto entry = [&](int32_t x, int32_t y) {
+    const TRGBQuad& q = pal16[size_t(index(x, y))];
+    return TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
+  };
+  auto white = [](int32_t x, int32_t y) { return (x + y) % 2 == 1; };
+  auto chequer = [&](int32_t x, int32_t y) { return white(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; };
+  auto colour = [](int32_t x, int32_t y) { return TRGB{uint8_t(x + 1), uint8_t(y + 10), uint8_t(x * y + 20)}; };
+  // Their rows as stored.
+  auto nibbles = [&](uint8_t* r, int32_t y) {
+    for (int32_t x = 0; x < kW; ++x)
+      r[x / 2] = uint8_t(r[x / 2] | (index(x, y) << (x % 2 ? 0 : 4)));
+  };
+  auto bytes = [&](uint8_t* r, int32_t y) {
+    for (int32_t x = 0; x < kW; ++x)
+      r[x] = uint8_t(index(x, y));
+  };
+  auto words = [&](uint8_t high) { // white is 0xFF, high
+    return [white, high](uint8_t* r, int32_t y) {
+      for (int32_t x = 0; x < kW; ++x)
+        if (white(x, y)) r[2 * x] = 0xFF, r[2 * x + 1] = high;
+    };
+  };
+  auto pixels = [&](int32_t size) {
+    return [colour, size](uint8_t* r, int32_t y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const TRGB p = colour(x, y);
+        r[x * size] = p.b, r[x * size + 1] = p.g, r[x * size + 2] = p.r;
+        if (size == 4) r[x * size + 3] = 99;
+      }
+    };
+  };
   struct Case {
     const char* name;
-    std::vector<uint8_t> dib;
-    TRGB expect; // pixel (1, 0)
+    uint16_t bits;
+    std::vector<TRGBQuad> table;
+    std::function<void(uint8_t*, int32_t)> row;
+    std::function<TRGB(int32_t, int32_t)> expect;
+    uint32_t compression = 0;
+    std::vector<uint32_t> masks = {};
   };
   const Case cases[] = {
-      {"4 bits", MakeDib(3, 2, 4, pal16, [](uint8_t* r, int32_t y) { r[0] = uint8_t(0x10 | (5 + y)); }),
-       TRGB{5, 10, 15}},
-      {"8 bits", MakeDib(3, 2, 8, pal16, [](uint8_t* r, int32_t) { r[1] = 9; }), TRGB{9, 18, 27}},
-      {"16 bits 555", MakeDib(2, 1, 16, {}, [](uint8_t* r, int32_t) { r[2] = 0xFF, r[3] = 0x7F; }),
-       TRGB{255, 255, 255}},
-      {"16 bits 565 fields",
-       MakeDib(2, 1, 16, {}, [](uint8_t* r, int32_t) { r[2] = 0xFF, r[3] = 0xFF; }, 40, 3,
-               {0xF800, 0x07E0, 0x001F}),
-       TRGB{255, 255, 255}},
-      {"24 bits",
-       MakeDib(2, 2, 24, {}, [](uint8_t* r, int32_t y) { r[3] = 1, r[4] = 2, r[5] = uint8_t(3 + y); }),
-       TRGB{1, 2, 3}},
-      {"32 bits", MakeDib(2, 1, 32, {}, [](uint8_t* r, int32_t) { r[4] = 4, r[5] = 5, r[6] = 6, r[7] = 99; }),
-       TRGB{4, 5, 6}},
+      {"4 bits", 4, pal16, nibbles, entry},
+      {"8 bits", 8, pal16, bytes, entry},
+      {"16 bits 555", 16, {}, words(0x7F), chequer},
+      {"16 bits 565 fields", 16, {}, words(0xFF), chequer, 3, {0xF800, 0x07E0, 0x001F}},
+      {"24 bits", 24, {}, pixels(3), colour},
+      {"32 bits", 32, {}, pixels(4), colour},
   };
   for (const Case& c : cases) {
-    TIEBitmap b;
-    b.CopyFromDIB(c.dib);
-    ASSERT_EQ(b.PixelFormat(), ie24RGB) << c.name;
-    EXPECT_EQ(b.GetPixels_ie24RGB(1, 0), c.expect) << c.name;
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+      if (!c.masks.empty() && headerSize != 40) continue; // longer headers hold the masks themselves
+      SCOPED_TRACE(std::string(c.name) + ", header of " + std::to_string(headerSize));
+      TIEBitmap b;
+      b.CopyFromDIB(MakeDib(kW, kH, c.bits, c.table, c.row, headerSize, c.compression, c.masks));
+      ExpectDibPicture(b, kW, kH, c.expect);
+    }
   }
 }
 
@@ -197,7 +241,11 @@
     TIEBitmap c;
     c.CopyFromDIB(MakeDib(
         8, 1, 1, blackFirst, [](uint8_t* r, int32_t) { r[0] = 0x0F; }, headerSize));
-    EXPECT_FALSE(c.GetPixels_ie1g(0, 0)) << headerSize;
+    ASSERT_EQ(c.PixelFormat(), ie1g) << headerSize;
+    for (int x = 0; x < 8; ++x) { // 0x0F: index 0 in the left half, index 1 in the right
+      EXPECT_EQ(b.GetPixels_ie1g(x, 0), x < 4) << headerSize << ": " << x;
+      EXPECT_EQ(c.GetPixels_ie1g(x, 0), x >= 4) << headerSize << ": " << x;
+    }
   }
 }
 
@@ -222,14 +270,18 @@
     TIEBitmap b(3, 3, ie8g);
     b.Fill(42);
     EXPECT_THROW(b.CopyFromDIB(bad[i]), EIEException) << i;
-    EXPECT_EQ(b.Width(), 3) << i; // unchanged
-    EXPECT_EQ(b.GetPixels_ie8(2, 2), 42) << i;
+    ASSERT_EQ(b.PixelFormat(), ie8g) << i; // unchanged
+    ASSERT_EQ(b.Width(), 3) << i;
+    ASSERT_EQ(b.Height(), 3) << i;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(b.GetPixels_ie8(x, y), 42) << i << ": " << x << "," << y;
   }
   // header and pixels apart: the pixel block is checked against its own length
   TIEBitmap b;
   std::vector<uint8_t> pixels(4 * 12, 7);
   b.CopyFromDIB(good.data(), 40, pixels.data(), int64_t(pixels.size()));
-  EXPECT_EQ(b.GetPixels_ie24RGB(3, 3), (TRGB{7, 7, 7}));
+  ExpectDibPicture(b, 4, 4, [](int32_t, int32_t) { return TRGB{7, 7, 7}; });
   TIEBitmap c(1, 1, ie8g);
   EXPECT_THROW(c.CopyFromDIB(good.data(), 40, pixels.data(), 20), EIEException);
   EXPECT_EQ(c.Width(), 1);
